The loading screen's setProgress is meant for long work inside the continuation, and a reserve keeps room on the bar for that work. The loading screen tests call setProgress only from a test body, on a bar they have set by hand; the continuation they pass in just notes that it ran and reads the bar. Please cover the real situation: a continuation that reports progress while it runs. Check where each report leaves the bar, whether it draws a frame, that the continuation still runs once, and that the screen closes afterwards.

The test continuation does two things today. It appends "continuation" to g_load_events and, if a screen is alive, copies the bar's value into g_bar_at_continuation. It never calls anything on the screen that would change it. The header of cLogLoad describes setProgress as pushing the bar and drawing a frame at once, for long work inside the continuation, and that is precisely the place from which no test calls it.

The one test that does call setProgress works from its own body. It sets the bar to 50 with setValue, passes 46 and compares the recording device's frame count before and after. That pins the comparison with the current bar, but it runs between frames, not in the middle of the screen's own update. A call from the continuation happens while the screen is finishing its list, so a frame drawn there could go wrong in ways the existing test has no chance to notice, such as running the continuation a second time.

The continuation is a plain function pointer without a context argument, so a test can't hand it a lambda with captures. The fixture already solves this with globals that SetUp resets, and I stay with that pattern. One global, g_progress_values, holds the values to report; a second, g_progress_steps, receives the bar and the number of frames drawn after each call. A separate second continuation would also work, but it would repeat the event and bar bookkeeping. With an empty list of values the extended function behaves as the present one does, so tests that don't fill the list keep their meaning.

The results have to be recorded inside the continuation, because the screen closes itself afterwards and takes the bar with it. For the same reason I record first and compare later, in the test body, where a failure can name the step. The value in g_bar_at_continuation must still be taken before the first report, otherwise it would no longer tell where the list left the bar. The comment that speaks of two globals also has to change, since the values now go in through a global as well.

Counting frames needs the recording device, which the existing setProgress test reaches through a nested dynamic_cast. The continuation needs the same object, so I move that expression into a small function, recordingDevice, and let both use it. The function has to be called only when there is something to report, which the loop over the values guarantees. It keeps the cast to a reference, so a device of another class still throws instead of being misread.

For the example I take 60 entries, a chunk of 30 and a reserve of 50 percent, which leaves the bar at 30 of 90, about 33.3, when the continuation starts. The values are 20, 50, 40 and 100. Under the present continuation none of them could be reported, and only 33.3 is recorded. With the new one, 20 lies below the bar, so the bar stays at 33.3 and no frame is drawn. Then 50 moves the bar to 50 with one frame, 40 changes nothing because it is below the 50 just set, and 100 fills the bar with one more frame.

The value 40 is there on purpose. It is above the 33.3 at which the list stopped but below the last report, so it distinguishes a comparison with the current bar from a comparison with the starting point. The bar is compared with a tolerance of 0.01, because 33.3 is a rounded quotient, while the frame counts are compared exactly. The size check before the loop must be fatal, since the loop indexes both vectors.

After the run the test also expects exactly one "continuation" in g_load_events and no living screen. Together these say that drawing from inside the continuation neither starts it again nor keeps the screen from closing. SetUp clears both new globals, because otherwise the values from this test would leak into the next one that runs in the same process. The expectations follow from the documented behaviour of setProgress, so the game code should need no change.

@@ -38,21 +38,47 @@
 // Drives the loading screen frame by frame over a copied data folder and checks its bar,
 // continuation, resource handling, music and advice. A test writes its resource log first, starts
 // the engine, creates the screen with new and then steps frames until the screen is gone. The
-// continuation is a plain function without a context argument, so it reports through two globals
-// that the fixture resets before each test. Bar cases are run from a table; the other tests build
+// continuation is a plain function without a context argument, so it takes its work and reports
+// through globals that the fixture resets before each test. Bar cases are run from a table; the other tests build
 // their own logs and look at the resource manager, the recording device, the error log or the game
 // state.
 std::vector<std::string> g_load_events;
 // Starts at -1, a value outside the bar's 0 to 100, so a continuation that never saw a living
 // screen can't pass for an empty bar.
 float g_bar_at_continuation = -1.0f;
+// What one setProgress call of the continuation left behind.
+struct ProgressStep
+{
+    float bar;
+    int frames_drawn;
+};
+// The values the continuation passes to setProgress, as the game's own long work does (none unless a
+// test fills them in), and the outcome of each call.
+std::vector<float> g_progress_values;
+std::vector<ProgressStep> g_progress_steps;
+
+platform::gpu::RecordingDevice& recordingDevice()
+{
+    return dynamic_cast<platform::gpu::RecordingDevice&>(
+        dynamic_cast<Engine::cGraphics*>(Engine::iGraphics::getInstance())->getDevice());
+}
+
 void continuation()
 {
     // The bar has to be read in here, because the screen closes itself afterwards and takes the
     // bar with it.
     g_load_events.push_back("continuation");
     if (cLogLoad* screen = cLogLoad::getInstance())
+    {
         g_bar_at_continuation = screen->getBar()->getValue();
+        for (const float value : g_progress_values)
+        {
+            const int frames = recordingDevice().frameCount();
+            screen->setProgress(value);
+            g_progress_steps.push_back(
+                {screen->getBar()->getValue(), recordingDevice().frameCount() - frames});
+        }
+    }
 }
 
 std::string errorLogText()
@@ -83,6 +109,8 @@
     {
         g_load_events.clear();
         g_bar_at_continuation = -1.0f;
+        g_progress_values.clear();
+        g_progress_steps.clear();
         road.copyShippedData();
     }
     void TearDown() override { shutdown(); }
@@ -227,8 +255,7 @@
     // Sets the bar directly, without setProgress, to get a known level: 46 then lies below it and
     // must change nothing, while 70 lies above it.
     screen->getBar()->setValue(50.0f);
-    auto& device = dynamic_cast<platform::gpu::RecordingDevice&>(
-        dynamic_cast<Engine::cGraphics*>(Engine::iGraphics::getInstance())->getDevice());
+    platform::gpu::RecordingDevice& device = recordingDevice();
     const int frames = device.frameCount();
     screen->setProgress(46.0f);
     EXPECT_EQ(device.frameCount(), frames);
@@ -236,6 +263,27 @@
     screen->setProgress(70.0f);
     EXPECT_EQ(device.frameCount(), frames + 1) << "a frame is drawn at once";
     EXPECT_EQ(screen->getBar()->getValue(), 70.0f);
+}
+
+TEST_F(LoadingScreen, TheContinuationMovesTheBarThroughTheReserve)
+{
+    writeLog("fixture_log.xml", 60);
+    start();
+    // The list leaves the bar at 30 of 90. 20 lies below that, and 40 lies above it but below the 50
+    // reported just before.
+    g_progress_values = {20.0f, 50.0f, 40.0f, 100.0f};
+    new cLogLoad("fixture_log.xml", &continuation, 30, cLogLoad::MusicKeep, 50);
+    barPerFrame();
+    const std::vector<ProgressStep> expected = {
+        {100.0f * 30.0f / 90.0f, 0}, {50.0f, 1}, {50.0f, 0}, {100.0f, 1}};
+    ASSERT_EQ(g_progress_steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(g_progress_steps[i].bar, expected[i].bar, 0.01f) << "step " << i;
+        EXPECT_EQ(g_progress_steps[i].frames_drawn, expected[i].frames_drawn) << "step " << i;
+    }
+    EXPECT_EQ(g_load_events, std::vector<std::string>{"continuation"}) << "its frames don't run it again";
+    EXPECT_EQ(cLogLoad::getInstance(), nullptr) << "the screen closed itself";
 }
 
 TEST_F(LoadingScreen, MusicKeepsRestartsOrSwitchesAsAsked)
